The vminsert cases check what happens when a page table cannot be allocated only for a physical range remap. The headers also promise -ENOMEM from page insertion, raw frame insertion, mixed insertion and the walk over a range's entries, yet no case asks for it. A driver relies on a failed insertion leaving its page unreferenced and the address space unchanged, so that it can try again. Please cover allocation failure for these four, including that a failed insertion leaves no trace, that a walk stops where memory ran out, and that each works once memory is back.

The present code can already make a page table allocation fail. The function fail_second_step reads an address from its args and returns true when that address is at or above enomem_from. A fault_point_scope installs it on "mm.pte_alloc", and the remap case then expects -ENOMEM from a mapping made through remap_until_enomem. That covers the remap path, but the mechanism itself has nothing to do with remapping.

The gap is in the other paths that fill user entries. The memory header documents -ENOMEM for vm_insert_page, for vm_insert_pfn and vm_insert_pfn_prot, and for apply_to_page_range. It describes vm_insert_mixed as inserting a frame either as a page or as a raw frame, so that function should pass the same error on. The vminsert suite never drives any of these calls into that error.

This matters because the error has consequences beyond its value. An insertion that takes the page reference or raises the RSS counter before it finds that there is no table would still return -ENOMEM. The page would then leak, or the counter would drift. A check of the return value alone would miss both, so I want to look at the state after the failure as well.

I keep the existing predicate and give it a name that says what it does, fail_tables_from, because the insertion cases have no second step. The comparison stays *(unsigned long *)args >= enomem_from, so the remap case behaves as before. With enomem_from at 0x10000000, an allocation for 0x0FFFE000 goes through and one for 0x10000000 fails, under the old name and under the new one.

The failure half is the same for every insertion, so I put it into a helper, expect_no_table. It takes the case's ctx, the test_space, an address and a callable. It sets enomem_from to that address, installs the fault point, takes mmap_sem for reading and expects -ENOMEM. After that it expects an empty entry, an unchanged nr_ptes and an unchanged RSS. The alternative is to repeat this block for each of five calls, where one copy could easily lose a check.

Reading the entry after the failure is safe although the table is missing. According to the page table header, an absent table is invalid_pte_table and pte_offset is never null, so s.pte(addr) reads an entry of that shared table. pte_none on it should therefore be true, and nr_ptes shows separately that no real table was left behind.

The address needs some care. If the slot already has a table, nothing is allocated and the fault point never fires. I therefore place the areas at a fixed 4 MiB boundary, STEP_AT, which is 0x20000000. A fresh space probably has nothing else in that slot, and the helper would report it if it did, because the insertion would then return 0 instead of -ENOMEM.

For vm_insert_page I use an area that mark_mixedmap has already marked. The header says that the call needs mmap_sem held for writing when it has to make the area "mixedmap" itself, so marking the area in advance allows the read lock. Under the failure the cache page must keep a page_count of 1 and a page_mapcount of 0. The same insertion afterwards returns 0, vm_normal_page finds the page and the count is 2, and munmap brings the count back to 1.

The raw and mixed calls share one case in a "mixedmap" area, because the header allows vm_insert_pfn there as well. For the raw frame I choose 0xF0000, and I assert that pfn_valid is false for it. A RAM frame given to vm_insert_pfn in such an area is probably treated as a caller's bug, so that combination has no place in a test. vm_insert_mixed gets both the raw frame and the cache page's frame, because they take different routes: one as a raw entry, the other as a page with a reference.

In that case four refusals run one after another at the same empty address, which also shows that one failure does not disturb the next. Once memory is back, the RAM frame goes in at the first page and the raw frame at the second. Both lie in the same 4 MiB slot, so nr_ptes must rise by exactly 1, and munmap must bring it back to the starting value.

The walk needs a different check, because part of its work is legitimately done before the failure. I map four pages from 0x1FFFE000, which puts two pages below the boundary and two above it, and I set enomem_from to 0x20000000. The walk should create the first table and call count_entry for 0x1FFFE000 and 0x1FFFF000. It should then return -ENOMEM with w.calls at 2 and w.next at 0x20000000, and nr_ptes should be one higher.

Running the same walk again without the fault point should return 0 with 4 calls in address order and nr_ptes at two above the start. This second run pins something useful: count_entry checks that every entry is empty, so the first half must still be clean and its table reusable. This assumes that the walk makes its user tables through the same allocation step that carries the fault point. That is probably so, because the remap path reaches it, and a wrong assumption would show up at once as a 0 where -ENOMEM is expected.

Lock and scope order also matter. The fault point goes in before down_read and comes out after up_read, so its set-up never runs under mmap_sem. The assertion on fp.error() also comes before the lock, so an early return cannot leave the semaphore held. Each later attempt that must succeed runs after the scope has closed, when allocations work again.

Apart from the rename, the existing cases keep their checks. The opening comment lists what the suite covers, so it should also mention a page table that cannot be made. I add no include, because the fault point, uaccess and memory headers already serve the remap case and the insertion cases.

@@ -1,7 +1,8 @@
 // Mappings a driver fills itself, from its mmap operation or later under mmap_sem, in an address
 // space the test thread adopts as a user task would: physical ranges, single pages and raw
-// frames, the walk over a range's entries and the read-back of a frame. User reads and writes go
-// through the space's own mappings (copy_from_user / copy_to_user).
+// frames, the walk over a range's entries and the read-back of a frame; and what is left when a
+// page table cannot be made. User reads and writes go through the space's own mappings
+// (copy_from_user / copy_to_user).
 #include <asm/mipsregs.h>
 #include <asm/tlbflush.h>
 #include <vorex/atomic.h>
@@ -234,8 +235,31 @@
 }
 
 namespace {
+// On "mm.pte_alloc": no table can be made for an address from enomem_from on.
 unsigned long enomem_from;
-bool fail_second_step(void *, void *args, long *) { return *(unsigned long *)args >= enomem_from; }
+bool fail_tables_from(void *, void *args, long *) { return *(unsigned long *)args >= enomem_from; }
+
+// A 4 MiB step boundary; a fresh space has no table on either side of it.
+constexpr unsigned long STEP_AT = 0x20000000;
+
+// insert fills the entry of addr, which has no table yet: without memory for the table it gives
+// -ENOMEM and leaves no entry, no table and nothing counted.
+template <typename F>
+void expect_no_table(struct ktest_ctx *ctx, test_space &s, unsigned long addr, F insert) {
+  const long tables = atomic_long_read(&s.mm->nr_ptes);
+  const unsigned long rss = get_mm_rss(s.mm);
+  enomem_from = addr;
+  {
+    fault_point_scope fp("mm.pte_alloc", fail_tables_from, nullptr);
+    KASSERT_EQ(0, fp.error());
+    down_read(&s.mm->mmap_sem);
+    KEXPECT_EQ(-ENOMEM, insert());
+    up_read(&s.mm->mmap_sem);
+  }
+  KEXPECT_TRUE(pte_none(s.pte(addr)));
+  KEXPECT_EQ(tables, atomic_long_read(&s.mm->nr_ptes));
+  KEXPECT_EQ(rss, get_mm_rss(s.mm));
+}
 }  // namespace
 
 // A table that cannot be made for the second 4 MiB step: -ENOMEM with the first step mapped;
@@ -250,7 +274,7 @@
   enomem_from = 0x10000000;
   long tables = atomic_long_read(&s.mm->nr_ptes);
   {
-    fault_point_scope fp("mm.pte_alloc", fail_second_step, nullptr);
+    fault_point_scope fp("mm.pte_alloc", fail_tables_from, nullptr);
     KASSERT_EQ(0, fp.error());
     KEXPECT_EQ((unsigned long)-ENOMEM, map(remap_until_enomem, 4 * P, MAP_SHARED | MAP_FIXED, a));
   }
@@ -330,6 +354,28 @@
   KEXPECT_EQ(1, page_count(cp.page));
 }
 
+// A page whose table cannot be made is neither referenced nor mapped; the same insertion goes in
+// once there is memory.
+KTEST_LATE(vminsert, insert_page_table_failure) {
+  cache_page cp;
+  KASSERT_TRUE(cp.page != nullptr);
+  test_space s;
+  const unsigned long a = STEP_AT;
+  KASSERT_EQ(a, map(mark_mixedmap, P, MAP_SHARED | MAP_FIXED, a));
+  struct vm_area_struct *vma = s.at(a);
+  KASSERT_TRUE(vma != nullptr);
+  expect_no_table(ctx, s, a, [&] { return vm_insert_page(vma, a, cp.page); });
+  KEXPECT_EQ(1, page_count(cp.page));
+  KEXPECT_EQ(0, page_mapcount(cp.page));
+  down_read(&s.mm->mmap_sem);
+  KEXPECT_EQ(0, vm_insert_page(vma, a, cp.page));
+  up_read(&s.mm->mmap_sem);
+  KEXPECT_TRUE(vm_normal_page(vma, a, s.pte(a)) == cp.page);
+  KEXPECT_EQ(2, page_count(cp.page));
+  KEXPECT_EQ(0, vm_munmap(a, P));
+  KEXPECT_EQ(1, page_count(cp.page));
+}
+
 // A raw frame inserted into a "pfnmap" area is in this CPU's TLB at once, and the user reads it; follow_pfn finds it, and nothing at an empty entry or in an anonymous area.
 KTEST_LATE(vminsert, insert_pfn_is_loaded) {
   frames fr;
@@ -407,6 +453,37 @@
   KEXPECT_EQ(1, page_count(cp.page));
   KEXPECT_EQ(0, page_mapcount(cp.page));
   KEXPECT_EQ(0ul, get_mm_rss(s.mm));
+}
+
+// Raw and mixed frames whose table cannot be made: -ENOMEM from each call, the RAM frame's page
+// not referenced. With memory, two frames of one step share the one table made for them.
+KTEST_LATE(vminsert, insert_frame_table_failure) {
+  cache_page cp;
+  KASSERT_TRUE(cp.page != nullptr);
+  test_space s;
+  const unsigned long a = STEP_AT;
+  const unsigned long ram = page_to_pfn(cp.page);
+  const unsigned long device = 0xF0000ul;
+  KASSERT_TRUE(!pfn_valid(device));
+  KASSERT_EQ(a, map(mark_mixedmap, 2 * P, MAP_SHARED | MAP_FIXED, a));
+  struct vm_area_struct *vma = s.at(a);
+  KASSERT_TRUE(vma != nullptr);
+  const long tables = atomic_long_read(&s.mm->nr_ptes);
+  expect_no_table(ctx, s, a, [&] { return vm_insert_pfn(vma, a, device); });
+  expect_no_table(ctx, s, a, [&] { return vm_insert_pfn_prot(vma, a, device, vma->vm_page_prot); });
+  expect_no_table(ctx, s, a, [&] { return vm_insert_mixed(vma, a, __pfn_to_pfn_t(device, 0)); });
+  expect_no_table(ctx, s, a, [&] { return vm_insert_mixed(vma, a, __pfn_to_pfn_t(ram, 0)); });
+  KEXPECT_EQ(1, page_count(cp.page));
+  down_read(&s.mm->mmap_sem);
+  KEXPECT_EQ(0, vm_insert_mixed(vma, a, __pfn_to_pfn_t(ram, 0)));
+  KEXPECT_EQ(0, vm_insert_pfn(vma, a + P, device));
+  up_read(&s.mm->mmap_sem);
+  KEXPECT_TRUE(vm_normal_page(vma, a, s.pte(a)) == cp.page);
+  KEXPECT_EQ(device, pte_pfn(s.pte(a + P)));
+  KEXPECT_EQ(tables + 1, atomic_long_read(&s.mm->nr_ptes));
+  KEXPECT_EQ(0, vm_munmap(a, 2 * P));
+  KEXPECT_EQ(1, page_count(cp.page));
+  KEXPECT_EQ(tables, atomic_long_read(&s.mm->nr_ptes));
 }
 
 namespace {
@@ -454,6 +531,38 @@
   KEXPECT_EQ(10, w.calls);
   KEXPECT_TRUE(w.in_order);
   KEXPECT_EQ(0, vm_munmap(a, 8 * 1024 * 1024));
+  KEXPECT_EQ(tables, atomic_long_read(&s.mm->nr_ptes));
+}
+
+// A walk without memory for the table past a step boundary: the two entries before it are called,
+// then -ENOMEM. The same walk with memory calls all four.
+KTEST_LATE(vminsert, apply_table_failure_ends_walk) {
+  test_space s;
+  const unsigned long a = STEP_AT - 2 * P;
+  KASSERT_EQ(a, vm_mmap(nullptr, a, 4 * P, RW, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, 0));
+  const long tables = atomic_long_read(&s.mm->nr_ptes);
+  struct walk w = {0, 0, a, true};
+  enomem_from = STEP_AT;
+  {
+    fault_point_scope fp("mm.pte_alloc", fail_tables_from, nullptr);
+    KASSERT_EQ(0, fp.error());
+    down_read(&s.mm->mmap_sem);
+    KEXPECT_EQ(-ENOMEM, apply_to_page_range(s.mm, a, 4 * P, count_entry, &w));
+    up_read(&s.mm->mmap_sem);
+  }
+  KEXPECT_EQ(2, w.calls);
+  KEXPECT_TRUE(w.in_order);
+  KEXPECT_EQ(STEP_AT, w.next);
+  KEXPECT_EQ(tables + 1, atomic_long_read(&s.mm->nr_ptes));
+
+  w = {0, 0, a, true};
+  down_read(&s.mm->mmap_sem);
+  KEXPECT_EQ(0, apply_to_page_range(s.mm, a, 4 * P, count_entry, &w));
+  up_read(&s.mm->mmap_sem);
+  KEXPECT_EQ(4, w.calls);
+  KEXPECT_TRUE(w.in_order);
+  KEXPECT_EQ(tables + 2, atomic_long_read(&s.mm->nr_ptes));
+  KEXPECT_EQ(0, vm_munmap(a, 4 * P));
   KEXPECT_EQ(tables, atomic_long_read(&s.mm->nr_ptes));
 }
 
